The three ternary sampling modes each spell out the same loop that stores one drawn coefficient into the residue rows, and each picks the residue with bare indices 0, 1 and 2. A reader has to know the layout of the residue triples to see which index means +1 and which means -1, and the sign convention is repeated in three places that must agree. State the storing step and the sign convention once, with readable names for the three values. Sampled output and the random bytes consumed must stay exactly as they are, because keyed streams are expected to reproduce.

The probability-one-half mode, the general-probability mode and the Hamming-weight mode all end each draw the same way. They compute an `idx`, then loop `j` from 0 to `level`, cast `j` to a `size_t` named `jj`, and call `detail::combine<Add>` on `pol.Coeffs[jj]` with `mv[jj][idx]` and the modulus of `baseRing.SubRingAt(j)`. Apart from the name of the position, `i` in two of them and `k` in the Hamming-weight one, the loops are identical.

The part that is hard to read is `idx`. The first two modes use a nested conditional that yields 0, 1 or 2, and the Hamming-weight mode packs the sign-bit extraction and the choice between 1 and 2 into one expression. Nothing at those places says that column 1 is +1 and column 2 is -1; that comes from the description of `ValueTriple` in the sampler header, which lists the residues as 0, +1 and -1. If one copy swapped its two non-zero columns, the distribution would still look right, since the signs are uniform, but a keyed stream would give different polynomials.

I want two small pieces next to the existing local helpers: an enum naming the three columns, with a function mapping a sign bit to `kPlusOne` or `kMinusOne`, and a template that stores one coefficient into rows 0 to `level`. Each mode then only decides which value it drew and where it goes. An unscoped enum with `size_t` as its underlying type suits this, because its values index a `ValueTriple` directly. A scoped enum would need a cast at the point of use, which brings back the noise I am trying to remove.

I considered making the storing step a private member of `TernarySampler`, which would save passing the ring and the values. That would require a declaration in the header for something that is purely an implementation detail, so a local function template is the better fit. It takes `level` as a parameter because the calling functions already hold it in a local, and this keeps the loop bound exactly what it is today. Keeping `Add` as a template parameter means the choice between overwriting and adding is still made at compile time.

Take the one-half mode with a first coefficient byte of 0x05 and a first sign byte of 0x04, in a row with modulus 97 and plain, non-Montgomery residues. Position 0 has `c` = 1 and `s` = 0, so `idx` is 1 today and the row receives 1. Position 1 has `c` = 0, so `idx` is 0 and it receives 0. Position 2 has `c` = 1 and `s` = 1, so `idx` is 2 and it receives 96. With the named columns these become `kPlusOne`, `kZero` and `kMinusOne`, whose values are 1, 0 and 2, so the same three residues are stored.

The Hamming-weight mode never draws a zero, so it calls the sign mapping directly. For `i` = 9 it reads bit 1 of `signs[1]`; if that byte is 0x02 the bit is 1, which selects column 2 today and `kMinusOne` afterwards. The position `k` still comes from `index[b]`, and the table is still updated after the store, so the order of the positions does not move.

No random byte is drawn inside the code being shared. In the general-probability mode the sign bit is read with `peekBit` and consumed with `advance` before the column is chosen, even when `outcome` is 0. That has to stay, because skipping the sign bit for zeros would shift everything that follows in the stream. I therefore leave those two lines alone and replace only the selection and the loop.

A test should pin exact output: with a fixed key and a ring of several primes, each of the three modes should give the same polynomial as before, through both `ReadNew` and `ReadAndAdd`. Checking that every row encodes the same value at a given position, 0, 1 or q - 1 without the Montgomery flag, would cover the shared loop. A test that only counts non-zero coefficients would miss swapped signs, so the comparison has to be on the words themselves.

@@ -45,6 +45,24 @@
     detail::readPRNG(prng, b);
     uint32_t v = (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3])) & mask;
     if (v < n) return v;
+  }
+}
+
+// Columns of a TernarySampler::ValueTriple, named by the coefficient they
+// encode.
+enum ResidueColumn : size_t { kZero = 0, kPlusOne = 1, kMinusOne = 2 };
+
+// The non-zero coefficient selected by a sign bit: 0 gives +1, 1 gives -1.
+ResidueColumn signedOne(unsigned signBit) { return signBit == 0 ? kPlusOne : kMinusOne; }
+
+// Stores one sampled coefficient at position pos of rows 0 … level (adds it
+// when Add is set); row j receives the residue modulo the j-th prime.
+template <bool Add>
+void putCoefficient(Poly& pol, const Ring& baseRing, const std::vector<TernarySampler::ValueTriple>& values,
+                    int level, size_t pos, ResidueColumn column) {
+  for (int j = 0; j <= level; j++) {
+    const size_t row = static_cast<size_t>(j);
+    detail::combine<Add>(pol.Coeffs[row][pos], values[row][column], baseRing.SubRingAt(j).Modulus);
   }
 }
 
@@ -135,11 +153,7 @@
   for (size_t i = 0; i < N; i++) {
     const unsigned c = (coeffs[i >> 3] >> (i & 7)) & 1;
     const unsigned s = (signs[i >> 3] >> (i & 7)) & 1;
-    const size_t idx = c == 0 ? 0 : (s == 0 ? 1 : 2);
-    for (int j = 0; j <= level; j++) {
-      const size_t jj = static_cast<size_t>(j);
-      detail::combine<Add>(pol.Coeffs[jj][i], mv[jj][idx], baseRing.SubRingAt(j).Modulus);
-    }
+    putCoefficient<Add>(pol, baseRing, mv, level, i, c == 0 ? kZero : signedOne(s));
   }
 }
 
@@ -200,11 +214,7 @@
     }
     const unsigned s = peekBit();
     advance();
-    const size_t idx = outcome == 0 ? 0 : (s == 0 ? 1 : 2);
-    for (int j = 0; j <= level; j++) {
-      const size_t jj = static_cast<size_t>(j);
-      detail::combine<Add>(pol.Coeffs[jj][i], mv[jj][idx], baseRing.SubRingAt(j).Modulus);
-    }
+    putCoefficient<Add>(pol, baseRing, mv, level, i, outcome == 0 ? kZero : signedOne(s));
   }
 }
 
@@ -231,11 +241,8 @@
   for (uint32_t i = 0; i < h; i++) {
     const uint32_t b = randInt32(*prng, N - i);
     const uint32_t k = index[b];
-    const size_t idx = ((signs[i >> 3] >> (i & 7)) & 1) == 0 ? 1 : 2;
-    for (int j = 0; j <= level; j++) {
-      const size_t jj = static_cast<size_t>(j);
-      detail::combine<Add>(pol.Coeffs[jj][k], mv[jj][idx], baseRing.SubRingAt(j).Modulus);
-    }
+    const unsigned s = (signs[i >> 3] >> (i & 7)) & 1;
+    putCoefficient<Add>(pol, baseRing, mv, level, k, signedOne(s));
     index[b] = index[N - i - 1];
   }
 }
